Locale time and date formats may use glibc's "-" flag for unpadded numbers. A 12-hour time format written with "%-I" or "%-l" is reported as 24-hour, and a short date with "%-m" loses its month. Support the flag in both, so users see the right clock and date.

TwentyFourHours decides the clock by searching the T_FMT text for "%I", "%l" and "%r". In glibc's strftime, a "-" between the percent sign and the letter suppresses padding, so "%-I:%M:%S %p" is a 12-hour format that contains none of these three strings. The function returns true for it, and LOCALE_ITIME then gives "1" instead of "0". One caller in the program checks for exactly that '1', so it would choose the wrong clock.

The short-date translation has the same blind spot. The switch looks only at the character right after the percent sign. For "%-d" that character is "-", which matches no case and adds nothing, and the next pass copies "d" as ordinary text. That happens to be the right picture letter for an unpadded day, and "%-y" works by the same accident. A month is not so lucky: "%-d.%-m.%Y" becomes "d.m.yyyy", whose lowercase "m" is not a picture letter, so 5 March 2024 probably comes out as "5.m.2024". With the flag understood, the picture is "d.M.yyyy" and the date is 5.3.2024.

For the clock, I add the flagged spellings to the set of searched strings, which is enough because only their presence matters. For the date, I consume the flag before the switch and let it choose the single-letter form of day, month and two-digit year. Deleting every "-" that follows a percent sign beforehand would be shorter, but it would turn "%-m" into "%m" and bring back the leading zero that the locale asks to omit. Conversions such as "%-e" or "%-Y" then reach their existing cases, since they have no separate unpadded form here.

A format that ends in "%-" must not be read past its end, so the flag only counts when another character follows; otherwise the "-" still adds nothing. Tests should pin "0" for a "%-I" time format, an unpadded month for "%-m", and unchanged pictures for formats without the flag. They probably need a locale installed whose data uses these forms.

@@ -106,8 +106,11 @@
   // object.
   const std::string format = nl_langinfo_l(T_FMT, loc);
   freelocale(loc);
-  return format.find("%I") == std::string::npos && format.find("%l") == std::string::npos &&
-         format.find("%r") == std::string::npos;
+  // The hours from 1 to 12, with or without glibc's '-' flag for no padding, or the whole 12-hour
+  // time.
+  for (const char* twelve : {"%I", "%-I", "%l", "%-l", "%r"})
+    if (format.find(twelve) != std::string::npos) return false;
+  return true;
 }
 
 // Copies text as a platform locale call does: the count with the zero, the count needed for
@@ -174,11 +177,14 @@
       picture += format[i] == '\'' ? std::string("''") : std::string(1, format[i]);
       continue;
     }
-    switch (format[++i]) {
-      case 'd': picture += "dd"; break;
+    // glibc's '-' flag asks for a number without padding: "%-d.%-m.%Y" becomes "d.M.yyyy".
+    const bool unpadded = format[++i] == '-' && i + 1 < format.size();
+    if (unpadded) ++i;
+    switch (format[i]) {
+      case 'd': picture += unpadded ? "d" : "dd"; break;
       case 'e': picture += "d"; break;
-      case 'm': picture += "MM"; break;
-      case 'y': picture += "yy"; break;
+      case 'm': picture += unpadded ? "M" : "MM"; break;
+      case 'y': picture += unpadded ? "y" : "yy"; break;
       case 'Y': picture += "yyyy"; break;
       case 'b': picture += "MMM"; break;
       case 'B': picture += "MMMM"; break;
